`Vesk_scaleRgba` loses the bottom of the image when the new height equals the old one or divides it evenly, apart from the exact halving of both sides. A 3 x 4 image scaled to 4 x 4 gets a last row of zeros, so its texture ends in a transparent black line. When the new height is not a power of two, rounding can spoil the last row as well. The input boxes should end exactly on the image's edges, so that the bottom row is averaged like the others. Power-of-two sizes that scale correctly today must keep their bytes; other sizes may shift slightly through rounding.

The scaler gives each output pixel a box of input pixels. It keeps each box edge as a whole part and a fraction, copies the old high edge into the low edge, and calls `stepEdge` to move the high edge on by `convYInt` and `convYFloat`, or by the X counterparts. The result is `totals[k] / area`, where `area` is always the full `convX * convY`. Any part of a box that goes missing therefore shows up as a darker and more transparent pixel.

The fault is in how the bottom edge is handled. At the top of each output row, `highYInt` is pulled back to `height - 1` if it has reached `height`, but `highYFloat` stays as it was. An edge at whole `height`, fraction 0 is a correct position, namely the bottom of the image. After the clamp it means the top of the last row, one full input row too early.

Take a 3 x 4 image filled with 200 and scaled to 4 x 4. `convY` is 1, so the vertical fraction is always 0. For the last output row the low edge is whole 3, fraction 0, and the high edge arrives as whole 4, fraction 0. The clamp turns it into whole 3, fraction 0, so the box has no height and the row comes out as 0 in all four channels. Reducing a 3 x 3 image of 200 to one pixel loses one row of three in the same way and gives 133.

This matters in practice because the web GL code scales images to the sizes from `Vesk_mipmapSize` and then halves the result level by level. An image whose height is already a power of two but whose width is not takes exactly this path, and the empty row is then averaged into the smaller levels.

The horizontal direction already shows a better treatment. `highXInt` may reach `width`, and the `pixel` lambda simply declines to read a column that does not exist. I want the same for rows: drop the clamp and let the lambda test `y < height` too. In the 3 x 4 example the last box then runs from whole 3 to whole 4, and its pixels come out as 200.

Removing the clamp alone is not enough, because repeated float addition does not always land on the image's edge. Scaling a height of 1 to 10 adds 0.1f repeatedly, and the tenth edge is about 1.0000001. `stepEdge` turns that into whole 1 with a tiny fraction, and today's clamp makes it whole 0 with the same tiny fraction. The low edge is at about 0.9, so the box has negative height, and converting a negative total to `uint8_t` is undefined. Over many more steps the error can exceed a whole box, and without the clamp such boxes would lie entirely outside the image and come out black.

So I would compute each high edge from the output index instead of from its predecessor. The product `(index + 1) * size`, divided by `newSize` in 64-bit integers, gives the whole part, and the remainder over `newSize` gives the fraction. No error carries over from one box to the next, and the last edge is exactly `size`. For the height of 1 scaled to 10, the last box runs from 0.9 to 1, and a value of 200 comes out as 200. Clamping the fraction to 1 together with the whole part would repair the even divisions, but it would leave the accumulated drift in place.

One detail has to survive. `stepEdge` leaves a fraction of exactly 1 alone, so scaling 3 to 4 gives the edges 0 + 0.75, 1 + 0.5, 2 + 0.25 and 2 + 1.0. Plain division would give 3 + 0 for the last one. That is the same position, but it can change which rows count as the first and last of a box, and with them the order of float additions. I therefore keep the form with fraction 1 whenever the sizes do not divide evenly, and fraction 0 when they do. For power-of-two targets at ordinary texture sizes the old sums are exact, so the new edges equal the old ones and the weights stay the same.

For other target sizes the fractions can differ in their last bits, and because the result is truncated, a byte may move by a small amount. The cost is an integer division and remainder per output pixel, which I accept next to the float sums. The step variables and `<cmath>` then have no use here, and the comments about stepping need new wording.

Tests should pin a uniform 3 x 4 image to 4 x 4 and a 3 x 3 image to 1 x 1, each expecting 200 throughout, and a 1 x 1 image to 1 x 10, expecting 200 in the last row. Uneven sizes such as 3 x 5 should keep matching the native comparison with GLU. What GLU itself returns when only the width changes still has to be checked; the header's promise that each output pixel averages the area it covers is what I follow.

@@ -1,14 +1,12 @@
 /*
  * Computes power-of-two sizes for RGBA images, rescales them with a box filter and halves them for
  * the next mipmap level, all on plain byte buffers. The scaler walks the output pixel by pixel,
- * carrying the low and high edges of the input box along and summing weighted pixels into float
+ * starting each input box where the one before it ended and summing weighted pixels into float
  * totals. An exact halving of both sides skips that walk and goes to the halving function. Neither
  * image function checks its sizes or buffer lengths, so callers must pass positive sizes and four
  * bytes per pixel without row padding. No state is kept between calls.
  */
 #include "framework/web/web_mipmap.h"
-
-#include <cmath>
 
 namespace {
 
@@ -23,15 +21,20 @@
     for (int k = 0; k < CHANNELS; ++k) totals[k] += static_cast<float>(pixel[k]) * weight;
 }
 
-// Moves an edge, kept as a whole part and a fraction, on by one output pixel.
-void stepEdge(int& whole, float& fraction, int stepWhole, float stepFraction) {
-    whole += stepWhole;
-    fraction += stepFraction;
-    // A fraction of exactly 1 is left alone. Scaling 3 pixels to 4 steps by 0.75, and the last
-    // edge ends as whole 2, fraction 1.0 instead of whole 3, so the last box stays within pixel 2.
-    if (fraction > 1) {
-        fraction -= 1.0f;
-        ++whole;
+// Finds where the box of one output pixel ends, as a whole part and a fraction. Working from the
+// index in integers lets no rounding build up from box to box, so the last box ends exactly on the
+// image's edge.
+void findHighEdge(int& whole, float& fraction, int index, int size, int newSize) {
+    const int64_t end = (static_cast<int64_t>(index) + 1) * size;
+    const int rest = static_cast<int>(end % newSize);
+    whole = static_cast<int>(end / newSize);
+    fraction = static_cast<float>(rest) / static_cast<float>(newSize);
+    // Unless the sizes divide evenly, an edge between two input pixels counts as fraction 1 of the
+    // first. Scaling 3 pixels to 4, the last edge is whole 2, fraction 1.0 instead of whole 3, so
+    // the last box stays within pixel 2. The order of summation depends on this form.
+    if (rest == 0 && size % newSize != 0) {
+        --whole;
+        fraction = 1.0f;
     }
 }
 
@@ -60,32 +63,29 @@
         std::vector<uint8_t> in(pixels, pixels + static_cast<size_t>(width) * height * CHANNELS);
         return Vesk_halveRgba(in, width, height);
     }
-    // The box edges advance in whole and fractional parts kept apart, in
-    // single precision, as GLU steps them, so the weights round alike.
+    // The box edges have whole and fractional parts kept apart, and the weights are in
+    // single precision, as in GLU, so that they round alike.
     const float convY = static_cast<float>(height) / static_cast<float>(newHeight);
     const float convX = static_cast<float>(width) / static_cast<float>(newWidth);
-    // When enlarging, the whole part is 0 and a box can lie inside a single input pixel.
-    const int convYInt = static_cast<int>(std::floor(convY));
-    const float convYFloat = convY - static_cast<float>(convYInt);
-    const int convXInt = static_cast<int>(std::floor(convX));
-    const float convXFloat = convX - static_cast<float>(convXInt);
     const float area = convX * convY;
 
     int lowYInt = 0;
     float lowYFloat = 0;
-    int highYInt = convYInt;
-    float highYFloat = convYFloat;
     for (int i = 0; i < newHeight; ++i) {
-        if (highYInt >= height) highYInt = height - 1;
+        int highYInt = 0;
+        float highYFloat = 0;
+        findHighEdge(highYInt, highYFloat, i, height, newHeight);
         int lowXInt = 0;
         float lowXFloat = 0;
-        int highXInt = convXInt;
-        float highXFloat = convXFloat;
         for (int j = 0; j < newWidth; ++j) {
+            int highXInt = 0;
+            float highXFloat = 0;
+            findHighEdge(highXInt, highXFloat, j, width, newWidth);
             float totals[CHANNELS] = {0, 0, 0, 0};
-            // A box whose right edge is the image's edge reads no pixel past it.
+            // A box whose right or bottom edge is the image's edge reads no pixel past it. The high
+            // edge then names a column or row that does not exist, with fraction 0.
             auto pixel = [&](int x, int y, float weight) {
-                if (x < width) accumulate(totals, pixels, width, x, y, weight);
+                if (x < width && y < height) accumulate(totals, pixels, width, x, y, weight);
             };
             auto row = [&](int y, float yWeight) {
                 // Edge pixels count by the part covered, those between in full. Scaling 3 to 4,
@@ -118,15 +118,12 @@
             for (int k = 0; k < CHANNELS; ++k) {
                 target[k] = static_cast<uint8_t>(totals[k] / area);
             }
-            // The next box begins where this one ended, so the old high edge must be copied before
-            // it is stepped.
+            // The next box begins where this one ended.
             lowXInt = highXInt;
             lowXFloat = highXFloat;
-            stepEdge(highXInt, highXFloat, convXInt, convXFloat);
         }
         lowYInt = highYInt;
         lowYFloat = highYFloat;
-        stepEdge(highYInt, highYFloat, convYInt, convYFloat);
     }
     return out;
 }
